In a numeric box that filters typed characters, copying or cutting a selected amount with the keyboard does nothing. Ctrl+C and Ctrl+X are swallowed without a sound, although the box's own menu offers Copy and Cut. The desktop's Copy and Cut keys should work on a selection there. Cut should remove the selection just as the Delete key does, and should change nothing in a read-only box. The menu's Cut and Delete should also remove the selection in whole-number boxes, where today they leave it standing. Clerks carry figures between fields and should not have to retype them.

The filter turns each key into a character code, and for an ordinary key `keyPressCode` takes that code from the first character of `e->text()`. With Ctrl held, Qt usually gives a control character there: 3 for Ctrl+C and 24 for Ctrl+X. A number field has no use for either code, so the key-press call swallows it and the line edit never gets to run its own shortcut. `dropped` then returns false for every code below 0x20, so there is not even a beep. The silence is right for Escape, but it means that a clerk who presses Ctrl+C gets no hint that nothing was copied.

Simply passing the two keys on to the line edit would be enough for Copy, but not for Cut. The line edit's own cut takes the characters out without regard to the fixed template, so a two-decimal box could be left without its point or its places. `removeSelection` exists to avoid exactly that, because it sends the removal through `NumericKey`. I therefore want the filter to carry out both keys itself: Copy through `m_box->copy()`, and Cut as that same copy followed by `removeSelection()`.

This has to happen at the top of `NumericKeyFilter::key`, before the key-down call. That call writes the box's state back and probably normalises some zero values to the template, which would drop the selection before it is copied. I recognise the keys with `QKeyEvent::matches`, so the desktop's other bindings, such as Ctrl+Insert and Shift+Delete, count wherever the platform defines them. Paste stays out of this, since it brings text in and the filter refuses it separately.

Relying on `removeSelection` exposes a gap in it. `NumericKey` returns the key that the box is to go on processing, or 0 when it has dealt with the key, and `removeSelection` ignores that result. For a decimal field this is harmless, because the filter does the removal itself. For a field of plain digits the filter probably returns the Delete code, 46, and expects the line edit to finish the job. From the menu no key event follows, so nothing is removed. Keeping the result and calling `m_box->del()` when it is not 0 closes the gap for the new Cut key and for the menu entries that use the same function.

Take a two-decimal box holding 12.50 with everything selected. Today Ctrl+X arrives as code 24, the clipboard keeps its old content and the box still shows 12.50. With the new branch the clipboard holds 12.50 and the box should fall back to 0.00, the same as after Delete. Now take a whole-number box holding 1234 with 23 selected. Today a removal from the menu discards the returned 46 and leaves 1234; afterwards `del()` takes out the selection and 14 remains.

The new branch applies only when there is a selection and `m_keyPress` is set. Without a selection Ctrl+C and Ctrl+X go the way they go now, and so does Shift+Delete, which may still delete a single digit. A box without a key-press handler is left alone because its characters are not filtered. In a read-only box Copy works, while Cut over a selection is consumed and changes neither the text nor the clipboard. Where `NumericKey` returns 0 because it protects something, such as a leading minus sign, Cut copies the selection but leaves the text as the Delete key would.

I leave Ctrl+A alone on purpose. The item grid checks for that combination itself, alongside F1, so giving it a second meaning in its numeric cells could collide with that. Copy and Cut are also all that is needed to match what the menu does with a selection.

Tests should pin down Copy and Cut on a decimal box, checking both clipboard and text, and Cut on a whole-number box by key and from the menu. A read-only box should keep its text and the clipboard after Cut, and still copy. A box with only a key-press handler deserves a case too, since `removeSelection` then goes through Backspace. None of these keys should beep.

@@ -272,7 +272,8 @@
 
 // Whether the key-press call swallowed a key as one the box does not take,
 // rather than acting on it (Backspace, the point, the sign). Keys that type
-// no sign (Escape, Ctrl with a letter) are left silent.
+// no sign (Escape, Ctrl with a letter) are left silent. Copy and Cut over a
+// selection are carried out before the call and never come this far.
 bool dropped(int code, const NumericKeySettings &s)
 {
     if (code < 0x20 || code == 0x7F)
@@ -326,6 +327,21 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
+// What a key asks to be done with the selection and the clipboard.
+enum class ClipboardKey { None, Copy, Cut };
+
+// Told by the desktop's own shortcuts, so that Ctrl+Insert and Shift+Delete
+// count where the desktop has them. Paste is not among them: it brings text
+// in, and the filter refuses it as an entry.
+ClipboardKey clipboardKey(const QKeyEvent *e)
+{
+    if (e->matches(QKeySequence::Copy))
+        return ClipboardKey::Copy;
+    if (e->matches(QKeySequence::Cut))
+        return ClipboardKey::Cut;
+    return ClipboardKey::None;
+}
+
 } // namespace
 
 int NumericKey(NumericBoxState &box, int key, int maxLength, int decimals, int alignment, int mode, bool minusAllowed)
@@ -400,6 +416,22 @@
 
 bool NumericKeyFilter::key(const QKeyEvent *e)
 {
+    // Copy and Cut come before either call: the calls would swallow them, and
+    // the key-down call may replace the text and drop the selection.
+    if (m_keyPress && m_box->hasSelectedText()) {
+        switch (clipboardKey(e)) {
+        case ClipboardKey::Copy:
+            m_box->copy();
+            return true;
+        case ClipboardKey::Cut:
+            if (!m_box->isReadOnly()) {
+                m_box->copy();
+                removeSelection();
+            }
+            return true;
+        case ClipboardKey::None: break;
+        }
+    }
     // Qt gives one event where the box has a key-down and a key-press call;
     // once the key-down call swallows the key, the key-press call is not made.
     if (m_keyDown && e->key() != 0) {
@@ -519,13 +551,18 @@
 {
     if (!m_box->hasSelectedText())
         return;
+    int passedOn = 0;
     if (m_keyDown) {
         const NumericKeySettings &s = *m_keyDown;
-        NumericKey(m_box, kDeleteKey, s.maxLength, s.decimals, s.alignment, 0, s.minusAllowed);
+        passedOn = NumericKey(m_box, kDeleteKey, s.maxLength, s.decimals, s.alignment, 0, s.minusAllowed);
     } else if (m_keyPress) {
         const NumericKeySettings &s = *m_keyPress;
-        NumericKey(m_box, kBackspace, s.maxLength, s.decimals, s.alignment, 1, s.minusAllowed);
-    }
+        passedOn = NumericKey(m_box, kBackspace, s.maxLength, s.decimals, s.alignment, 1, s.minusAllowed);
+    }
+    // A key passed on (whole numbers) is the box's to carry out, but no key
+    // event follows here: the box is told to remove its selection.
+    if (passedOn != 0)
+        m_box->del();
 }
 
 NumericKeyFilter *installNumericKey(QLineEdit *box, const NumericKeySettings &settings)
